The re-entrancy tests repeat themselves where they should differ only in their case. Both log-rotation tests set up the same host run, then pool the messages of the two log files through a throwaway `Messages` object. Two tests parse the probe's handler-call report by hand, and three spell out the same multiset inclusion with four iterators. A reader has to compare near-identical blocks to find what each case really checks, and a correction to one copy can miss another. Please state each of these steps once, with every check just as strict as today.

The repetition falls into three groups. The two rotation tests share almost their whole body, two tests read the count after "handler calls:" from standard error, and three tests ask whether one multiset of ids contains another. None of this is wrong today. The cost is in reading and upkeep, because the difference between two cases is buried in text that is the same in both.

The rotation tests are the heaviest case. Each makes first.log and second.log paths, builds a `ChildOptions` with the same three variables and `Stdout::kNull`, sets `program` to `QUENZ_ROTATION_HOST` and `timeout_s` to 60, and passes both paths and the count as arguments. The real differences are few: the second test puts `in`, which is "malloc" or "fflush", before the paths, and it unlinks both files first.

I put that set-up in a small struct, `Rotation`, which owns the two paths and has a `run` member. The paths have to outlive the run, since both tests read the files afterwards and the first one also compares `run.err` with the second path. A plain function returning only a `ChildRun` would lose them, and output parameters for two strings would be clumsier than two members.

The leading argument becomes a vector parameter, to which `run` appends the two paths and the count. The first test passes an empty list, so the host gets first, second and "2000" as it does now. The second passes `{in}`, so for "malloc" the host gets "malloc", first, second and "20000". The argument order is the same in both cases, which matters because the host probably tells its modes apart by that order.

The unlink calls move into `run`, so the first test now makes them too. `temp_path` gives a path in a fresh directory, where there is normally nothing to delete, but it falls back to /tmp when `mkdtemp` fails, and a leftover file could then be read as part of the run. Having both tests clear the paths is harmless in the normal case and safer in the fallback, so I prefer that to a flag that preserves the difference.

I keep `ASSERT_TRUE(run.exited_ok())` in the tests and out of the struct. A fatal gtest assertion returns from the function that contains it, and that function must return void, so inside `run` it could not return the `ChildRun`, nor would it stop the calling test. Kept in place, it still ends the test before either log file is read, and a host that hangs or crashes does not produce a second wave of failures about missing messages.

Pooling the two files is the other awkward part. The present code collects all ids into `both`, wraps that multiset in `Messages{both, 0, 0, ""}` only because `with_prefix` takes a `Messages`, and then filters for "m". The zeros and the empty string mean nothing there. Filtering each file's `Messages` first and merging the results gives the same multiset without the wrapper, and that is what `m_of_both` does.

Suppose the first file holds m0 and m2 and the second holds m1 and last, with a count of 3. Today `both` is last, m0, m1 and m2, and the filter leaves m0, m1 and m2, which equals `ids("m", 3)`. With the filter first, the parts are m0 and m2 on one side and m1 on the other, and merging them gives the same three ids. If m1 were in both files, either way would yield m1 twice and the comparison would fail, as it must.

For that reason the result has to remain a `std::multiset`. A set would quietly accept a message written to both files, which is exactly the fault these tests exist to catch. `multiset::merge` moves every element across, including equal ones, so no duplicate is lost. It needs C++17, which the test helpers already rely on through `std::filesystem`. The `EXPECT_EQ` stays in each test, so a failure still points at the test's own line.

The handler-call report becomes `handler_calls`, which returns the number, or -1 when standard error does not start with the expected text. The callers then assert that the value is at least 0. For "handler calls: 3" the present code stores 3 in `calls`, and the new code returns 3, so in the big-message test `every_handler_line` is h1, h2 and h3 in both versions. For empty standard error, `sscanf` does not return 1, so the present assertion fails; the new one fails on -1.

Zero has to stay acceptable to that assertion, because a run in which no handler fired is still a well-formed report. The big-message test has its own `EXPECT_GT(calls, 0)`, and it remains. Only the wording of a parse failure changes: gtest now shows the count compared with 0 instead of the `sscanf` result compared with 1. Both versions stream `run.err`, which is the useful part of that message.

The inclusion checks are easy to misread, because `std::includes` takes the larger range first and nothing in four iterators says so. `holds_all` names the two roles as `all` and `some`. The direction differs between the tests: the signal and big-message tests want the handler lines found within those expected, whereas the handler-error test wants the expected messages found within those it got. I have to keep each direction when I replace the call, as swapping one would change what is checked.

With h1, h2 and h3 expected and h1 and h3 on standard output beside a file, the result is true before and after. With h1 twice on standard output it is false in both, since `std::includes` respects multiplicity in sorted multisets. In the signal test the condition still picks inclusion only for `stdout_beside_a_file` and requires equality otherwise, so the log file gets no leniency.

I considered a fixture class for the whole group, but the tests run different programs and modes, and a fixture would hide more than it shares. Small functions in the existing anonymous namespace suit the file, where `whole` already plays that role. No new test is needed, since the helpers are exercised by the cases that use them. What those cases must still pin down is the exact count of "m" ids across both files, the `stale=0 ` and `switches=200` reports, and the lower bound of 500 messages in each file of the first rotation test.

@@ -30,6 +30,42 @@
 using quenz_test::with_prefix;
 
 Messages whole(const std::string& text) { return quenz_test::whole_messages(text); }
+
+// Whether `all` holds every id of `some`, each at least as often.
+bool holds_all(const std::multiset<std::string>& all, const std::multiset<std::string>& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The number of handler calls the probe reports on standard error; -1 without such a report.
+int handler_calls(const ChildRun& run) {
+  int calls = -1;
+  return sscanf(run.err.c_str(), "handler calls: %d", &calls) == 1 ? calls : -1;
+}
+
+// Two log files, and the run of the rotation host that switches between them.
+struct Rotation {
+  const std::string first = temp_path("first.log");  // the file at load
+  const std::string second = temp_path("second.log");
+
+  // Runs the host with `args`, then the two paths and `count`, as its arguments.
+  ChildRun run(std::vector<std::string> args, int count) const {
+    unlink(first.c_str());
+    unlink(second.c_str());
+    args.insert(args.end(), {first, second, std::to_string(count)});
+    ChildOptions options =
+        with_env({"QUENZ_TIME=0", "QUENZ_COLOR=OFF", "QUENZ_FILE=" + first}, Stdout::kNull);
+    options.program = QUENZ_ROTATION_HOST;
+    options.timeout_s = 60;
+    return run_child(args, options);
+  }
+};
+
+// The "m" messages of two log files together: one that is in both counts twice.
+std::multiset<std::string> m_of_both(const Messages& in_first, const Messages& in_second) {
+  std::multiset<std::string> both = with_prefix(in_first, "m");
+  both.merge(with_prefix(in_second, "m"));
+  return both;
+}
 
 // Signal handlers fire thousands of times while the main thread logs, many of them inside a
 // logging call. Every message is written exactly once: an ERROR from a handler writes out what
@@ -49,8 +85,8 @@
         const ChildRun run =
             run_child({"signals", interval, std::to_string(count), level}, with_env(env));
         ASSERT_TRUE(run.exited_ok()) << run.why() << run.err;
-        int calls = 0;
-        ASSERT_EQ(sscanf(run.err.c_str(), "handler calls: %d", &calls), 1) << run.err;
+        const int calls = handler_calls(run);
+        ASSERT_GE(calls, 0) << run.err;
         std::vector<std::string> sinks = {run.out};
         if (with_file) sinks.push_back(read_file(path));
         for (const std::string& text : sinks) {
@@ -63,9 +99,7 @@
           // A handler's line that must wait behind a long write to the pipe waits in 2 KiB; when
           // the reader lags (a busy machine) and more pile up, the rest go to the file only, which
           // has every one. On stdout each is then written once or not at all.
-          EXPECT_TRUE(stdout_beside_a_file
-                          ? std::includes(expected.begin(), expected.end(), h.begin(), h.end())
-                          : h == expected)
+          EXPECT_TRUE(stdout_beside_a_file ? holds_all(expected, h) : h == expected)
               << quenz_test::id_difference(h, expected) << " (of " << calls << " handler calls; "
               << (&text == &sinks[0] ? "stdout" : "the file") << ")";
         }
@@ -108,7 +142,7 @@
         const std::multiset<std::string> got = with_prefix(whole(text), "m");
         const std::multiset<std::string> expected = ids("m", returned);
         // The interrupted call's own message may or may not be there.
-        EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end()))
+        EXPECT_TRUE(holds_all(got, expected))
             << got.size() << " messages of the " << returned << " returned";
       }
     }
@@ -202,19 +236,13 @@
 // lands whole in one of the two files, and the file read back is the one asked for last.
 TEST(Reentrancy, ALogFileSwitchFromAHandlerNeverHangs) {
   const int count = 2000;  // 200 writes interrupted, so 200 switches
-  const std::string first = temp_path("first.log"), second = temp_path("second.log");
-  ChildOptions options =
-      with_env({"QUENZ_TIME=0", "QUENZ_COLOR=OFF", "QUENZ_FILE=" + first}, Stdout::kNull);
-  options.program = QUENZ_ROTATION_HOST;
-  options.timeout_s = 60;
-  const ChildRun run = run_child({first, second, std::to_string(count)}, options);
-  ASSERT_TRUE(run.exited_ok()) << run.why() << run.err;
-  EXPECT_EQ(run.err, "file=" + second + " switches=200\n");
-  const Messages in_first = whole(read_file(first));
-  const Messages in_second = whole(read_file(second));
-  std::multiset<std::string> both = in_first.ids;
-  both.insert(in_second.ids.begin(), in_second.ids.end());
-  EXPECT_EQ(with_prefix(Messages{both, 0, 0, ""}, "m"), ids("m", count));
+  const Rotation rotation;
+  const ChildRun run = rotation.run({}, count);
+  ASSERT_TRUE(run.exited_ok()) << run.why() << run.err;
+  EXPECT_EQ(run.err, "file=" + rotation.second + " switches=200\n");
+  const Messages in_first = whole(read_file(rotation.first));
+  const Messages in_second = whole(read_file(rotation.second));
+  EXPECT_EQ(m_of_both(in_first, in_second), ids("m", count));
   EXPECT_EQ(in_second.ids.count("last"), 1u);
   EXPECT_GT(with_prefix(in_first, "m").size(), 500u);  // the switches took effect, both ways
   EXPECT_GT(with_prefix(in_second, "m").size(), 500u);
@@ -227,20 +255,13 @@
   for (const char* in : {"malloc", "fflush"}) {
     SCOPED_TRACE(in);
     const int count = 20000;
-    const std::string first = temp_path("first.log"), second = temp_path("second.log");
-    unlink(first.c_str());
-    unlink(second.c_str());
-    ChildOptions options =
-        with_env({"QUENZ_TIME=0", "QUENZ_COLOR=OFF", "QUENZ_FILE=" + first}, Stdout::kNull);
-    options.program = QUENZ_ROTATION_HOST;
-    options.timeout_s = 60;
-    const ChildRun run = run_child({in, first, second, std::to_string(count)}, options);
+    const Rotation rotation;
+    const ChildRun run = rotation.run({in}, count);
     ASSERT_TRUE(run.exited_ok()) << run.why() << run.err;
     EXPECT_EQ(run.err.rfind("stale=0 ", 0), 0u) << run.err;
-    std::multiset<std::string> both = whole(read_file(first)).ids;
-    const Messages in_second = whole(read_file(second));
-    both.insert(in_second.ids.begin(), in_second.ids.end());
-    EXPECT_EQ(with_prefix(Messages{both, 0, 0, ""}, "m"), ids("m", count));
+    const Messages in_first = whole(read_file(rotation.first));
+    const Messages in_second = whole(read_file(rotation.second));
+    EXPECT_EQ(m_of_both(in_first, in_second), ids("m", count));
   }
 }
 
@@ -274,8 +295,8 @@
   options.read_size = 1024;
   const ChildRun run = run_child({"big-handler", "300", std::to_string(count)}, options);
   ASSERT_TRUE(run.exited_ok()) << run.why() << run.err;
-  int calls = 0;
-  ASSERT_EQ(sscanf(run.err.c_str(), "handler calls: %d", &calls), 1) << run.err;
+  const int calls = handler_calls(run);
+  ASSERT_GE(calls, 0) << run.err;
   EXPECT_GT(calls, 0);
   const std::multiset<std::string> every_handler_line = ids("h", calls + 1, 1);
   const Messages in_file = whole(read_file(path));
@@ -284,8 +305,7 @@
   const Messages on_stdout = whole(run.out);
   EXPECT_EQ(with_prefix(on_stdout, "m"), ids("m", count));
   const std::multiset<std::string> handler_lines = with_prefix(on_stdout, "h");
-  EXPECT_TRUE(std::includes(every_handler_line.begin(), every_handler_line.end(),
-                            handler_lines.begin(), handler_lines.end()));
+  EXPECT_TRUE(holds_all(every_handler_line, handler_lines));
   EXPECT_GT(handler_lines.size(), every_handler_line.size() / 2);
 }
 
